The stored-form tests for the step sequencer pass too easily. The test for the message's own trigger fields reads a message back into the sequencer that wrote it, so a read that does nothing also passes. It tries a single top-level note-on value, which may match the stored one. The damaged-buffer test never looks at the name or threshold after a refused read. Nothing reads several stored forms into one sequencer in turn, or a message that has a name but no generator part. Please make these tests notice partial, skipped and wrongly sourced reads, without weakening what they check today.

These tests guard how a step sequencer's settings survive being stored, which makes a silent gap here expensive: a wrong read changes a user's saved sound. Three settings matter in the tests as they stand: the name, the lane kinds and the trigger threshold. Most tests look at only some of them, and several start from a state in which a wrong read looks the same as a right one.

The clearest case is `IgnoresTheMessagesOwnTriggerFields`. It sets the threshold to 25, writes the sequencer to a message, puts -90 in the top-level threshold field, and reads the message back into the same sequencer. It then expects 25. That does rule out -90 being applied, but the sequencer held 25 before the read, so a `ReadFromMessage` that did nothing at all would also pass.

The note-on half of that test has a similar problem. It sets the top-level field to true and expects the parameter to keep its earlier value. The trigger's `RecallDefaults` is documented as turning note-on on, so a fresh sequencer probably already has it on. In that case applying the top-level true would leave the parameter as it was, and the check could not fail. I don't want the test to depend on what the initial value is.

The answer is to try both top-level values. Whatever note-on value the generator part stores, either false or true contradicts it, so a reader that took the top-level field fails in one of the two rounds. Each round also reads into a separate target that starts with another name, a single lane and threshold 60. Only the stored values, threshold 25 among them, can satisfy the checks: a read that does nothing leaves 60, and one that takes the wrong field gives -90.

The damaged-buffer test has a gap of another kind. After the truncated buffer is refused, it checks that the generator was not read and that the target still has lane kind 5. After the bytes that do not parse, it checks only the generator count. If a read stored the name first and then returned false, both checks would still hold, even though the test's name promises that hostile forms change nothing.

I therefore give the two sides different settings. The stored one is named Kept, with lanes 5 and 9 and threshold 70; the target is named Target, with lane 5 and threshold 35. After each refusal the target must still have its own three settings. A name that leaked from the truncated buffer would turn Target into Kept and fail, where today it passes unnoticed. The existing lane expectation keeps its value, a single lane of kind 5, so nothing is loosened.

At the end of that part I read the undamaged buffer into the same target and expect the stored settings. This shows that the truncated buffer was refused because of the missing byte, and not because the target could never accept that content. It also shows that a refused read leaves the object able to read again. The generator count then goes from 0 to 1, which confirms that the two earlier attempts never reached it.

The sequence of reads needs a test of its own. `StoresNameAndGeneratorAndReadsThemBack` reads once into a fresh copy, so it cannot tell replacing settings from merging them with older ones. I use one target and four stored sequencers. The first has lanes 5, 8 and 9 with threshold 100, and the second has lane 5 alone with threshold -100. After the second read the target must have exactly one lane and -100, with nothing left over from the first.

The thresholds in that sequence are deliberate. The trigger's threshold is declared to run from -100 to 100 percent, so 100 and -100 are its two ends, and 0 is the value most easily confused with a field that was never set. The last round uses 40, which the existing round trip already uses. I stay inside the declared range on purpose, because what happens outside it is a question of clipping and belongs to the threshold parameter's own tests.

An absent generator part deserves one more input. The present test reads a completely empty message, which clears the name from Old to the empty text and empties the lanes. It says nothing about a message that has a name and no generator. I add one named New and expect the name to arrive, the generator to be read once, and the lanes to be empty. A reader that skipped everything after finding no generator would fail on the count.

The lane double also counts generator writes, and the round-trip test can use that count. After one `WriteToMessage` the original should have written its generator once and read it zero times. The two lanes expected in the message already suggest a single write, since a second one would probably append the lanes again, but the count states it directly. I check it right after the message is written, before the buffer is written, so the number does not depend on how the buffer form is produced.

To keep this readable I put the three settings in one small struct, with one function that applies them and one that checks them. Repeating three `EXPECT_EQ` lines in each test would make it easy to leave one out, and the damaged-buffer test has no check of the name or threshold. I considered an equality operator on the struct, but a single failed comparison would not say which setting was wrong. Separate expectations inside the checking function do, and a trace in the loops names the round.

The applying function assigns the double's lane list directly instead of calling `AddValueLane`. Which lanes may be added is a separate question from how they are stored, and mixing the two would let a refused lane change the input of a storage test without anyone noticing. The round-trip test still adds its shape lane through `AddValueLane`, so the ordinary route stays in use. The names, lanes and thresholds are literals, and the checks compare against those literals and not against values copied from the writer.

I leave two things out. Note-on is not part of the shared settings, because the tests here only establish that it is unaffected by the top-level field, so it is compared only where that matters. I also don't add a case for a well-formed copied-from UUID: how one resolves to a source probably depends on the database, and that still has to be checked before a test fixes an expectation. Only the tests change, and the sequencer itself should need no adjustment to satisfy them.

@@ -97,6 +97,31 @@
     const Value value = sequencer.GetNameParameter().GetValue();
     // GetText may be null, which is read as an empty name.
     return value.GetText() != nullptr ? value.GetText() : "";
+}
+
+/** The settings that the stored-form tests write and compare. */
+struct StoredSettings
+{
+    std::string name;
+    std::vector<int32_t> lanes;
+    int32_t threshold;
+};
+
+/** Gives a sequencer the settings. The lanes go straight into the double, past its lane limits. */
+void ApplySettings(SequencerWithLaneDouble& sequencer, const StoredSettings& settings)
+{
+    sequencer.GetNameParameter().SetValue(Value(settings.name), ServerObject::directChangeMode);
+    sequencer.lanes = settings.lanes;
+    sequencer.GetTrigger().GetThresholdParameter().SetValue(Value(settings.threshold),
+                                                            ServerObject::directChangeMode);
+}
+
+/** Checks each setting on its own, so that a failure tells which one is wrong. */
+void ExpectSettings(SequencerWithLaneDouble& sequencer, const StoredSettings& expected)
+{
+    EXPECT_EQ(NameOf(sequencer), expected.name);
+    EXPECT_EQ(sequencer.lanes, expected.lanes);
+    EXPECT_EQ(sequencer.GetTrigger().GetThresholdParameter().GetValue(), Value(expected.threshold));
 }
 
 } // namespace
@@ -167,6 +192,9 @@
 
     ZelmProtocolMessage::StepSequencer message;
     original.WriteToMessage(message);
+    // Writing reaches the generator part once and reads nothing.
+    EXPECT_EQ(original.generatorWrites, 1);
+    EXPECT_EQ(original.generatorReads, 0);
     EXPECT_EQ(message.name(), "Bassline");
     // Two lanes: the step lane from construction and the added shape lane.
     EXPECT_EQ(message.rhythmic_step_generator().value_lanes_size(), 2);
@@ -182,31 +210,65 @@
     ASSERT_TRUE(original.WriteToBuffer(buffer));
     SequencerWithLaneDouble copy;
     ASSERT_TRUE(copy.ReadFromBuffer(buffer));
-    EXPECT_EQ(NameOf(copy), "Bassline");
-    EXPECT_EQ(copy.lanes, (std::vector<int32_t>{5, 9}));
-    EXPECT_EQ(copy.GetTrigger().GetThresholdParameter().GetValue(), Value(40));
+    ExpectSettings(copy, {"Bassline", {5, 9}, 40});
     EXPECT_EQ(copy.generatorReads, 1);
 
     // The name reaches the database record too.
     EXPECT_EQ(copy.GetObjectInfo()->name(), "Bassline");
 }
 
+TEST(StepSequencer, EachReadReplacesTheSettingsOfTheReadBefore)
+{
+    // The thresholds include both ends of the range and zero.
+    const std::vector<StoredSettings> storedForms{
+        {"Bassline", {5, 8, 9}, 100},
+        {"Lead", {5}, -100},
+        {"Pad", {5, 9}, 0},
+        {"Drums", {5, 8}, 40},
+    };
+
+    // One target reads them all, so anything left over from an earlier read would show.
+    SequencerWithLaneDouble target;
+    int expectedReads = 0;
+    for (const StoredSettings& stored : storedForms)
+    {
+        SCOPED_TRACE(stored.name);
+        SequencerWithLaneDouble original;
+        ApplySettings(original, stored);
+        std::string buffer;
+        ASSERT_TRUE(original.WriteToBuffer(buffer));
+
+        ASSERT_TRUE(target.ReadFromBuffer(buffer));
+        ++expectedReads;
+        EXPECT_EQ(target.generatorReads, expectedReads);
+        ExpectSettings(target, stored);
+    }
+}
+
 TEST(StepSequencer, IgnoresTheMessagesOwnTriggerFields)
 {
-    SequencerWithLaneDouble sequencer;
-    sequencer.GetTrigger().GetThresholdParameter().SetValue(Value(25), ServerObject::directChangeMode);
-    ZelmProtocolMessage::StepSequencer message;
-    sequencer.WriteToMessage(message);
-
-    message.mutable_trigger_at_note_on()->set_value(true);
-    message.mutable_threshold_signed_percent()->set_value(-90.0f);
-    const Value noteOnBefore = sequencer.GetTrigger().GetNoteOnParameter().GetValue();
-    // Reading takes the trigger from the generator part only. The top-level note-on and threshold
-    // fields are ignored.
-    sequencer.ReadFromMessage(message);
-
-    EXPECT_EQ(sequencer.GetTrigger().GetThresholdParameter().GetValue(), Value(25));
-    EXPECT_EQ(sequencer.GetTrigger().GetNoteOnParameter().GetValue(), noteOnBefore);
+    const StoredSettings stored{"Bassline", {5, 8}, 25};
+    SequencerWithLaneDouble original;
+    ApplySettings(original, stored);
+    const Value storedNoteOn = original.GetTrigger().GetNoteOnParameter().GetValue();
+
+    // Whichever note-on value is stored, one of these two contradicts it.
+    for (const bool topLevelNoteOn : {false, true})
+    {
+        SCOPED_TRACE(topLevelNoteOn);
+        ZelmProtocolMessage::StepSequencer message;
+        original.WriteToMessage(message);
+        message.mutable_trigger_at_note_on()->set_value(topLevelNoteOn);
+        message.mutable_threshold_signed_percent()->set_value(-90.0f);
+
+        // Reading takes the trigger from the generator part only. The top-level note-on and
+        // threshold fields are ignored.
+        SequencerWithLaneDouble target;
+        ApplySettings(target, {"Target", {5}, 60});
+        target.ReadFromMessage(message);
+        ExpectSettings(target, stored);
+        EXPECT_EQ(target.GetTrigger().GetNoteOnParameter().GetValue(), storedNoteOn);
+    }
 }
 
 TEST(StepSequencer, AbsentGeneratorReadsAsTheDefaultMessage)
@@ -219,25 +281,44 @@
     EXPECT_EQ(NameOf(sequencer), "");
     EXPECT_EQ(sequencer.generatorReads, 1);
     EXPECT_TRUE(sequencer.lanes.empty());
+
+    // With a name but no generator part, the name is read and the lanes are emptied all the same.
+    SequencerWithLaneDouble named;
+    ZelmProtocolMessage::StepSequencer nameOnly;
+    nameOnly.set_name("New");
+    named.ReadFromMessage(nameOnly);
+    EXPECT_EQ(NameOf(named), "New");
+    EXPECT_EQ(named.generatorReads, 1);
+    EXPECT_TRUE(named.lanes.empty());
 }
 
 TEST(StepSequencer, HostileStoredFormsChangeNothingOrReadAsNothing)
 {
     SequencerWithLaneDouble sequencer;
-    sequencer.GetNameParameter().SetValue(Value(std::string("Kept")), ServerObject::directChangeMode);
+    const StoredSettings stored{"Kept", {5, 9}, 70};
+    ApplySettings(sequencer, stored);
     std::string buffer;
     ASSERT_TRUE(sequencer.WriteToBuffer(buffer));
 
     // Truncated: nothing is read.
     SequencerWithLaneDouble target;
-    // Dropping the last byte makes the read fail before the generator is reached, so lanes keep
-    // the single step lane from construction.
+    // The target differs from the stored form in every setting, so a partial read would show.
+    const StoredSettings own{"Target", {5}, 35};
+    ApplySettings(target, own);
+    // Dropping the last byte makes the read fail before the generator is reached, so the target
+    // keeps its own settings.
     EXPECT_FALSE(target.ReadFromBuffer(buffer.substr(0, buffer.size() - 1)));
     EXPECT_EQ(target.generatorReads, 0);
-    EXPECT_EQ(target.lanes, (std::vector<int32_t>{5}));
+    ExpectSettings(target, own);
     // Bytes that do not parse as a message fail the same way.
     EXPECT_FALSE(target.ReadFromBuffer(std::string("\xff\xff\xff\xff\xff\xff", 6)));
     EXPECT_EQ(target.generatorReads, 0);
+    ExpectSettings(target, own);
+
+    // The undamaged buffer still reads into the same target.
+    ASSERT_TRUE(target.ReadFromBuffer(buffer));
+    EXPECT_EQ(target.generatorReads, 1);
+    ExpectSettings(target, stored);
 
     // A copied-from UUID of the wrong length names no source.
     for (const std::string& bytes : {std::string(15, '\x01'), std::string(17, '\x01'), std::string()})
